Once T O T A L has been pressed, the article list, the price list and the total keep their look when the customer's options change. Nothing shows that they belong to an earlier choice, and Grabar then saves that old quote. While the chosen articles differ from the totalled ones, those three boxes should look faded, and their tooltip and accessible description should name, in Spanish, the articles still to be added and those no longer chosen. Going back to the totalled choice, pressing T O T A L or pressing Cancelar should restore the normal look. Saved files must not change.

`Button4Click` is the moment when the choice and the quote meet. It reads every option button into a `TQuoteSelection`, calls `Quote::compute`, and puts the result into `Memo1`, `ListBox1` and `Edit4`. The selection is a local variable, so once the function returns, the form no longer knows which choice the displayed quote came from.

That is the cause of the problem. The constructor connects the command buttons and `commitDataRequest`, but in those lines nothing listens to the option buttons. If the customer changes their mind after the total, the three boxes keep the old articles, prices and sum in the same colours as before. `Button1Click` then builds its file from what the window shows, so the old quote is saved without any hint that the choice has moved on.

The most direct remedy would be to recompute the quote on each change of an option. I reject it because it changes what the program does: T O T A L is an explicit command, and `Memo1` probably allows the user to type into it, so a recomputation could silently wipe typed lines. Clearing the boxes on a change has the same defect. A question at save time is also wrong, because the soak test calls `Button1Click` directly and a new modal box there could stop it. Marking the boxes informs the user and leaves every text as it is.

To mark them, the form has to remember the totalled choice. The class declaration stays as it is, so I keep the choice as a dynamic property on the form. Forty-one options fit into a `qulonglong`, and a `static_assert` guards that assumption. An unset property means that the window shows no total. This distinction matters, because pressing T O T A L with nothing chosen is a valid quote whose stored value is 0.

I do not compare the raw flags. The catalogue has explicit "nothing" options, whose form is `TArticleLineForm::NoLine`, and they produce no line and no price. If a frame has nothing checked at T O T A L and the user then picks its "nothing" option, the raw selection differs but the quote would be identical. `quotedArticles` therefore clears those bits before the choice is stored or compared, so a correct quote is not faded.

The check runs from the `toggled` signal of each option button. Moving from one radio button to another produces two signals, one from the button that is released and one from the button that is pressed. Each signal leads to a full comparison of the current state, so the last one decides, and it sees the settled choice. This also makes going back work without extra code: when the user returns to the totalled articles, the comparison is equal and the normal look comes back.

Take a window in which T O T A L was pressed with nothing chosen, after which the user ticks one extra. Under the present lines `Edit4` still shows the zero total in `QColor(128, 0, 0)`, exactly as before the tick. Under the new lines the stored value is 0 and the current choice has one bit set, so `chosen & ~quoted` holds that extra. The three boxes fade, and their tooltip reads "Las opciones cambiaron: pulse T O T A L", followed by a line that starts with "Por sumar: " and names the extra. Unticking it restores the maroon total.

If the user replaces one totalled radio option with another that has an article line, both differences are non-empty. The tooltip then has the "Por sumar: " line for the new article and the "Ya no elegidos: " line for the old one. The names come from `Catalogue::articleLine`, so they match the wording of the article list. That function does no trimming, so I trim each name for the hint, which joins them with commas.

For the faded colour I take the form's own disabled `Text` colour. I cannot take it from `Edit4`, because `setColor` without a colour group sets the role for all groups, so the disabled text of that box is maroon too. Colour alone would not help someone who uses a screen reader, so the same hint also goes into the accessible description of each box.

Restoring the look needs some care. `Edit4` and `ListBox1` get their colours in `applyFonts`, but `Memo1` gets none in the lines I touch, so I should not guess what its normal palette is. `markOutdated` therefore stores each widget's palette, tooltip and accessible description the first time it fades the widget, and `markCurrent` puts them back. A second change of options while the box is already faded only refreshes the hint; otherwise the faded palette would be stored as the normal one. Since fading and `applyFonts` both replace only the text colour of a palette, one small helper now serves both, and the colours set in `applyFonts` stay the same.

`Button4Click` stores the articles after it has filled the boxes. If `Quote::compute` throws, the earlier quote is still displayed and its mark is still right. The benchmark calls this function too, but the additional work is one pass over the catalogue and a few property lookups, which should be small beside filling the lists.

`Button2Click` has to forget the stored choice before it starts to uncheck options. Otherwise each uncheck would be compared with a quote that is already gone, and the empty boxes would end up faded with a hint about articles that nobody sees any more. With the property unset first, the comparison treats the window as current at every step.

Saving stays as it is. `Button1Click` still writes what the window shows, including a quote that is marked as out of date, because the seller may well want to keep it. I only state this in the comment there, so that the next reader does not take it for an oversight.

A test should press T O T A L, toggle an option and check that the three boxes have the disabled text colour and the hint, while their texts are unchanged. It should then toggle the option back and expect the earlier palettes and empty hints, and do the same through T O T A L and Cancelar. Two further cases are worth pinning down: picking a "nothing" option in an unchecked frame must not fade anything, and changing options before any total must not either. I still have to check by eye that `ListBox1` and `Memo1` repaint in the new colour and stay level with each other, though both probably follow their palette as ordinary widgets do.

@@ -10,11 +10,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSessionManager>
+#include <QVariant>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,12 @@
     auto ui = std::make_unique<Ui::TForm1>();
     ui->setupUi(&form);
     return ui;
+}
+
+QPalette withTextColor(QPalette palette, const QColor &color)
+{
+    palette.setColor(QPalette::Text, color);
+    return palette;
 }
 
 // The form's option controls in catalogue order: a count that differs from the
@@ -45,6 +56,110 @@
     });
 }
 
+// One flag per catalogue entry, in catalogue order.
+using TArticles = std::bitset<Catalogue::optionCount>;
+
+// The form's property that keeps the articles of the last "T O T A L" as a number, one
+// bit each; unset while the window shows no total.
+constexpr const char *totalledArticles = "totalledArticles";
+static_assert(Catalogue::optionCount <= std::numeric_limits<qulonglong>::digits);
+
+// The property in which a faded widget keeps its normal look.
+constexpr const char *currentLook = "currentLook";
+
+struct TCurrentLook {
+    QPalette palette;
+    QString toolTip;
+    QString accessibleDescription;
+};
+
+TQuoteSelection selectionOf(std::span<QAbstractButton *const, Catalogue::optionCount> buttons)
+{
+    TQuoteSelection selection;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        selection.chosen[i] = buttons[i]->isChecked();
+    return selection;
+}
+
+// The chosen entries that give the quote a line. A "nothing" option gives none: picking
+// one in a frame without a choice leaves the quote as good as it was.
+TArticles quotedArticles(const TQuoteSelection &selection)
+{
+    TArticles articles = selection.chosen;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (Catalogue::options()[i].form == TArticleLineForm::NoLine)
+            articles.reset(i);
+    }
+    return articles;
+}
+
+// A line of the hint: the heading and the articles' names; empty without articles.
+QString hintLine(const QString &heading, const TArticles &articles)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (!articles[i])
+            continue;
+        if (const std::optional<QString> line = Catalogue::articleLine(Catalogue::options()[i]))
+            names.append(line->trimmed());
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"\n"_s + heading + names.join(u", "_s);
+}
+
+QString outdatedHint(const TArticles &quoted, const TArticles &chosen)
+{
+    return u"Las opciones cambiaron: pulse T O T A L"_s +
+           hintLine(u"Por sumar: "_s, chosen & ~quoted) +
+           hintLine(u"Ya no elegidos: "_s, quoted & ~chosen);
+}
+
+void markOutdated(QWidget &widget, const QColor &faded, const QString &hint)
+{
+    // A widget already faded keeps the look it had before; only its hint changes.
+    if (!widget.property(currentLook).isValid()) {
+        const TCurrentLook look{widget.palette(), widget.toolTip(),
+                                widget.accessibleDescription()};
+        widget.setProperty(currentLook, QVariant::fromValue(look));
+        widget.setPalette(withTextColor(look.palette, faded));
+    }
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+void markCurrent(QWidget &widget)
+{
+    const QVariant kept = widget.property(currentLook);
+    if (!kept.isValid())
+        return;
+    const auto look = kept.value<TCurrentLook>();
+    widget.setPalette(look.palette);
+    widget.setToolTip(look.toolTip);
+    widget.setAccessibleDescription(look.accessibleDescription);
+    widget.setProperty(currentLook, QVariant());
+}
+
+// Fades the lists and the total while they show other articles than the chosen ones,
+// and gives them their normal look back otherwise. Their texts stay as they are.
+void markQuote(const QWidget &form, const Ui::TForm1 &ui, const TArticles &chosen)
+{
+    QWidget *const quoteWidgets[] = {ui.Memo1, ui.ListBox1, ui.Edit4};
+    const QVariant totalled = form.property(totalledArticles);
+    const TArticles quoted = totalled.isValid() ? TArticles(totalled.toULongLong()) : chosen;
+    if (quoted == chosen) {
+        for (QWidget *widget : quoteWidgets)
+            markCurrent(*widget);
+        return;
+    }
+
+    // The form's own disabled colour: the total's palette has its colour in every group.
+    const QColor faded = form.palette().color(QPalette::Disabled, QPalette::Text);
+    const QString hint = outdatedHint(quoted, chosen);
+    for (QWidget *widget : quoteWidgets)
+        markOutdated(*widget, faded, hint);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -73,6 +188,14 @@
         connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TForm1::commitData);
 
+    // The quote stays as it was totalled when the choice changes: show that it is old.
+    // Of the two signals of a radio button's change, the last sees the settled choice.
+    for (const QAbstractButton *button : m_optionButtons) {
+        connect(button, &QAbstractButton::toggled, this, [this] {
+            markQuote(*this, *ui, quotedArticles(selectionOf(m_optionButtons)));
+        });
+    }
+
     // A screen reader finds a label beside its control in the same parent only, and
     // Edit1 stands on the frame that holds its label: name each control from its label.
     for (const QLabel *label : findChildren<QLabel *>()) {
@@ -110,14 +233,10 @@
     totalFont.setPixelSize(16);
     totalFont.setBold(true);
     ui->Edit4->setFont(totalFont);
-    QPalette totalPalette = ui->Edit4->palette();
-    totalPalette.setColor(QPalette::Text, QColor(128, 0, 0));
-    ui->Edit4->setPalette(totalPalette);
+    ui->Edit4->setPalette(withTextColor(ui->Edit4->palette(), QColor(128, 0, 0)));
 
     ui->ListBox1->setFont(TApplication::formFont(screen(), 9));
-    QPalette pricePalette = ui->ListBox1->palette();
-    pricePalette.setColor(QPalette::Text, Qt::black);
-    ui->ListBox1->setPalette(pricePalette);
+    ui->ListBox1->setPalette(withTextColor(ui->ListBox1->palette(), Qt::black));
 
     QPalette formPalette = palette();
     formPalette.setColor(QPalette::Window, formPalette.color(QPalette::Button));
@@ -176,14 +295,16 @@
 
 void TForm1::Button4Click()
 {
-    TQuoteSelection selection;
-    for (std::size_t i = 0; i < m_optionButtons.size(); ++i)
-        selection.chosen[i] = m_optionButtons[i]->isChecked();
+    const TQuoteSelection selection = selectionOf(m_optionButtons);
     const TQuote quote = Quote::compute(selection);
 
     ui->Memo1->setLines(quote.articleLines);
     ui->ListBox1->setItems(quote.priceTexts);
     ui->Edit4->setText(quote.totalText);
+
+    const TArticles articles = quotedArticles(selection);
+    setProperty(totalledArticles, QVariant(articles.to_ullong()));
+    markQuote(*this, *ui, articles);
 }
 
 std::array<QLineEdit *, 5> TForm1::textBoxes() const
@@ -206,6 +327,7 @@
 void TForm1::Button1Click()
 {
     // The file takes what the window shows at the click; the modal dialog keeps it so.
+    // That goes for a quote marked as out of date too: the seller may want to keep it.
     const TQuoteFile file = quoteFile();
     const std::optional<QString> path = SaveDialog1.execute(this);
     if (!path)
@@ -220,6 +342,9 @@
         box->setText(QString());
     ui->Memo1->clearLines();
     ui->ListBox1->clear();
+    // Forgotten before the choices go: with no quote left, none of them makes it old.
+    setProperty(totalledArticles, QVariant());
+    markQuote(*this, *ui, TArticles());
     for (const TOptionGroup &group : Catalogue::groups())
         clearFrame(group);
     for (const TCatalogueOption &option : Catalogue::options()) {
